The entry image cache is searched by two separate hand-written loops, one for image files and one for shell icons. Both repeat the same walk and the same check of the image's source, so a change to how cached images are searched has to be made twice and can easily drift apart. Have the search written once, with both lookups returning exactly the images they return today.

`ImageFromFile` and `ShellIconImage` each walk the configuration's images from index 0 to `ImageCount()`, fetch each one with `Images(i)`, and return the first whose `Source` is the wanted kind and whose key equals the requested one. Only two things differ: the `TQxImageSource` value, and the key, which is `FilePath` in one loop and `IconIndex` in the other. The rest is a copy, including the rule that the source must be checked together with the key.

That rule is the part I most want to have in one place. Every `TQxMenuImage` carries both key fields, and `IconIndex` defaults to 0, so a file image also has an icon index that looks valid. If one of the loops were rewritten and lost its source check, a search for shell icon 0 could return somebody's picture file. I therefore make the source a required parameter of the shared search and leave only the key comparison to the caller.

The shared search is a small template in the unnamed namespace, taking the `TQxMenus`, the source and a predicate. `ImageCount()` and `Images()` are public and const, so it needs no new member or header declaration, and it can be called from `ShellIconImage`, which is const. The alternative is a function with both a path and an index parameter, but each call would then pass a meaningless value for the other key. A predicate avoids that, and as a template parameter it needs no `std::function`. The lambda for the file lookup captures the path by reference, which is safe because it is used only while the search runs.

Take a list holding a shell icon with index 3, then a file image with path `icons\a.png` and the default index 0, then a shell icon with index 0. Today `ShellIconImage(0)` skips the first on its index and the second on its source, and returns the third; the shared search makes the same comparisons in the same order and returns the same image. `ShellIconImage(7)` runs off the end and gives `nullptr` in both forms. `ImageFromFile` with `icons\a.png` returns the second image either way, while `Icons\a.png` matches nothing, because the comparison is on the exact string, and goes on to load the picture. The comment stating that exact match stays beside the path comparison, since it describes that key and not the walk. An empty list gives no match, so a file request still goes on to the load and a shell icon request still gives `nullptr`.

No caller has to change, as both signatures stay as they are. A test should pin down the mixed list above, above all that index 0 never finds a file image, and that asking twice for one loadable path returns the same pointer while a different spelling of it yields a second image.

@@ -41,6 +41,17 @@
     return square;
 }
 
+// The first image of the configuration's list that has this source and that the predicate accepts,
+// or none. The source is always checked: an image also carries the other source's key, unset.
+template <class Pred>
+TQxMenuImage* FindCachedImage(const TQxMenus& menus, TQxImageSource source, Pred matches) {
+    for (int i = 0; i < menus.ImageCount(); ++i) {
+        TQxMenuImage* image = menus.Images(i);
+        if (image->Source == source && matches(*image)) return image;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TQxGpBitmap QxShellIconSquare(HICON icon, int size) {
@@ -58,12 +69,10 @@
 }
 
 TQxMenuImage* TQxMenus::ImageFromFile(const std::wstring& path) {
-    for (int i = 0; i < ImageCount(); ++i) {
-        TQxMenuImage* image = Images(i);
-        // The match is on the path string exactly as given, so two spellings of one file make two
-        // images.
-        if (image->Source == ImageSourceFile && image->FilePath == path) return image;
-    }
+    // The match is on the path string exactly as given, so two spellings of one file make two
+    // images.
+    auto samePath = [&path](const TQxMenuImage& image) { return image.FilePath == path; };
+    if (TQxMenuImage* cached = FindCachedImage(*this, ImageSourceFile, samePath)) return cached;
     // A failed or refused load gives a null picture, so ScaledSquare returns empty and nothing is
     // cached; a later request tries the file again.
     TQxGpImage picture = QxLoadPictureImage(ResolvePath(path), QxMaxEntryPicturePixels);
@@ -95,11 +104,8 @@
 }
 
 TQxMenuImage* TQxMenus::ShellIconImage(int32_t iconIndex) const {
-    for (int i = 0; i < ImageCount(); ++i) {
-        TQxMenuImage* image = Images(i);
-        if (image->Source == ImageSourceShellIcon && image->IconIndex == iconIndex) return image;
-    }
-    return nullptr;
+    auto sameIndex = [iconIndex](const TQxMenuImage& image) { return image.IconIndex == iconIndex; };
+    return FindCachedImage(*this, ImageSourceShellIcon, sameIndex);
 }
 
 TQxMenuImage* TQxMenus::AddShellIconImage(int32_t iconIndex, TQxGpBitmap square) {
